In the machine-group cost table, a group whose stored price or pricefeiyong1..3 is empty prints a blank in that column, although the amounts of its member machines stand right below it. The reader then has to add them up by hand. Where a group's figure is empty, or is text that does not read as a number, print the total of its members' amounts for that column. Stored figures, including a stored 0, must print as they do now. The cell should stay blank when the group has no members or when any of its machine codes is missing from tdefeiyong.

The group row takes its four figures straight from the record. The `figure` lambda reads the field with `numberField` and passes the result to `TableCell::ofNumber`. `numberField` returns an empty optional for Null and for text that does not read as a number, and `ofNumber` turns an empty optional into an empty cell. So a group whose price is not stored prints a blank 组时费, and the same happens for each of the class columns on its own.

The data to fill that blank is already at hand. For every member the loop multiplies the quantity by `m.price`, `m.classOne`, `m.classTwo` and `m.classThree`, and prints the products in the same columns as the group's figures. The only obstacle is order: the group row is pushed before its members are looked up, so their sum is not known when the group's cells are formed.

I could push the group row first and patch its empty cells after the member loop. That means going back into `form.rows` by index and rebuilding cells whose text, number and format must agree, which is easy to get wrong. I prefer to compute the totals before the group row is formed, in a helper of its own, `memberTotals`. `figure` then decides between the stored value and the total in one place, and every cell is still built once through `ofNumber` with `kMoney`.

The helper returns a `Machine` as the sum, because that struct already holds exactly the four numbers needed; its name simply stays empty. `figure` takes a pointer to the matching member beside the field name, so each call states which total belongs to which stored field. The cost is a second lookup of at most six codes per group, which is negligible in a hash. To keep the totals and the printed rows from drifting apart, both read the code and the quantity through the same two small functions, `memberCode` and `memberQuantity`.

A stored figure must always win. A stored 0 is a value, not a gap, so I test whether the optional is empty and not whether the number is zero. The four columns are independent as well: a group with a stored price and an empty pricefeiyong2 keeps its price and gets only the second class filled. If the stored price disagrees with the members, it is still printed, because correcting stored results is not this report's business.

An unknown machine code needs care. Its row prints an empty name and 0.00 in every amount, so a sum over the printed rows would silently leave that machine out and present too low a price as the group's cost. In that case `memberTotals` returns nothing and the blank remains, which is the honest answer. A group with a member count of 0 also returns nothing, since 0.00 would claim a cost where none is known. An empty quantity of a known machine is different: the member row already counts it as 0 through `vb::nz`, and the total follows that reading.

Take a group with an empty price, empty pricefeiyong1..3 and two members. The first has quantity 2 of a machine with price 100 and classes 40, 50 and 10; the second has quantity 0.5 of a machine with price 60 and classes 20, 30 and 10. The member rows show 200.00, 80.00, 100.00, 20.00 and 30.00, 10.00, 15.00, 5.00. Today the group row above them has four blanks. With the totals it reads 230.00, 90.00, 115.00 and 25.00. If the second code is not in tdefeiyong, the group row has four blanks both before and after.

The total adds the unrounded products, not the two-decimal texts. Two members with quantity 0.125 at a price of 1 each print 0.13, while the group prints 0.25. Rounding each product first would give 0.26 and move the figure away from the actual cost. A stored price is probably calculated without rounding its parts too, so I accept that a filled figure can differ in the last digit from the sum of the printed rows.

The number of rows does not change, because only cells of the existing group row are filled, so the line count that decides the frame height is unaffected. The filled value travels as a number with its format, like a stored one, so an export that takes the formed table gets the same figure as the page. A total that is not finite would make `ofNumber` throw `ReportSourceError`, just as a member amount that is not finite already does. The comments that say the group row prints stored figures have to mention the fallback as well.

Tests should pin the two-member example with all four figures empty, and a group where only one class is empty, to show that the columns are filled independently. They should also cover a stored 0 that still prints 0.00 above members with nonzero amounts. Two more cases guard the blanks: a group with one unknown code beside a known one, and a group with a count of 0. The 0.125 example is worth a check too, since it fixes the rounding choice.

@@ -3,11 +3,13 @@
  * row, followed by one row per member machine. A member row multiplies the member quantity m1..m6
  * by the rates of machine code n1..n6, which are looked up in tdefeiyong. machineGroupLayout gives
  * the page geometry, and drawFormedTable lays out the form's headings and rows, with the frame
- * size chosen from the line count.
+ * size chosen from the line count. A figure the group stores empty is filled with the total of its
+ * members' amounts, provided that tdefeiyong holds every machine code of the group.
  */
 #include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 #include "common/database.h"
 #include "common/vbnum.h"
@@ -54,6 +56,14 @@
     return vb::wholeWithin(vb::roundHalfEven(kindt), 0, 6);
 }
 
+// The machine code and the quantity of a group's i-th member, counted from 1; an empty one is 0.
+double memberCode(const QSqlRecord& group, int i) {
+    return vb::nz(group.value(QStringLiteral("n%1").arg(i)));
+}
+double memberQuantity(const QSqlRecord& group, int i) {
+    return vb::nz(group.value(QStringLiteral("m%1").arg(i)));
+}
+
 // classOne sums zhejiu, xiuli and anchai, classTwo sums rengong and dongli, and classThree is
 // qita; the name is cut to 15 characters.
 struct Machine {
@@ -76,6 +86,24 @@
                          v("zhejiu") + v("xiuli") + v("anchai"), v("rengong") + v("dongli"), v("qita")});
     }
     return machines;
+}
+
+// The amounts of a group's members added up, unrounded and without a name. Nothing for a group
+// without members, or with a machine code that is unknown: its total would come out too low.
+std::optional<Machine> memberTotals(const QSqlRecord& group, const QHash<double, Machine>& machines) {
+    const int count = memberCount(group);
+    if (count == 0) return std::nullopt;
+    Machine totals{};
+    for (int i = 1; i <= count; ++i) {
+        const auto found = machines.constFind(memberCode(group, i));
+        if (found == machines.constEnd()) return std::nullopt;
+        const double q = memberQuantity(group, i);
+        totals.price += q * found->price;
+        totals.classOne += q * found->classOne;
+        totals.classTwo += q * found->classTwo;
+        totals.classThree += q * found->classThree;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -106,23 +134,28 @@
                          {QStringLiteral("三类费用"), centre(4.5), 3150},
                          {QStringLiteral("其  中"), centre(3.5), 2700}};
         for (const QSqlRecord& group : *groups) {
-            const auto figure = [&](const char* field) {
-                return TableCell::ofNumber(numberField(group, QString::fromLatin1(field)), kMoney);
+            const std::optional<Machine> totals = memberTotals(group, machines);
+            const auto figure = [&](const char* field, double Machine::*total) {
+                std::optional<double> value = numberField(group, QString::fromLatin1(field));
+                if (!value && totals) value = (*totals).*total;
+                return TableCell::ofNumber(value, kMoney);
             };
             // The group row leaves the quantity blank and prints the group's stored price and
-            // pricefeiyong1..3.
+            // pricefeiyong1..3, a stored 0 too; an empty one gives way to the members' total.
             form.rows.push_back({TableCell::ofText(vb::nzText(group.value(QStringLiteral("nn")))),
                                  TableCell::ofText(cellText(group.value(QStringLiteral("name")), 15)),
-                                 TableCell(), figure("price"), figure("pricefeiyong1"),
-                                 figure("pricefeiyong2"), figure("pricefeiyong3")});
+                                 TableCell(), figure("price", &Machine::price),
+                                 figure("pricefeiyong1", &Machine::classOne),
+                                 figure("pricefeiyong2", &Machine::classTwo),
+                                 figure("pricefeiyong3", &Machine::classThree)});
             for (int i = 1; i <= memberCount(group); ++i) {
-                const double code = vb::nz(group.value(QStringLiteral("n%1").arg(i)));
+                const double code = memberCode(group, i);
                 const auto found = machines.constFind(code);
                 const bool known = found != machines.constEnd();
                 // An unknown machine code still prints a row, with an empty name and quantity 0,
                 // so every amount shows 0.00.
                 const Machine m = known ? *found : Machine{};
-                const double q = known ? vb::nz(group.value(QStringLiteral("m%1").arg(i))) : 0.0;
+                const double q = known ? memberQuantity(group, i) : 0.0;
                 const auto amount = [&](double v) { return TableCell::ofNumber(v, kMoney); };
                 form.rows.push_back({TableCell(), TableCell::ofText(m.name), amount(q), amount(q * m.price),
                                      amount(q * m.classOne), amount(q * m.classTwo),
